A date-time field shows its value as dd/MM/yyyy hh:mm when it has no display format, but it cannot read that text back. Typing "05/03/2024 14:30", or leaving the shown text as it is and storing it, yields no value, because only ISO text is understood.

Date-time fields should accept the Italian form with minutes, with seconds, or as a date alone, meaning the start of that day. A date field given the Italian date with a time should keep the day. ISO text must go on working, and unreadable text must still give no value.

The gap is an asymmetry between the two directions of this class. FormatValue gives a QDateTime the text dd/MM/yyyy hh:mm when the format is empty, but Coerce has no rule for turning text into a QDateTime. It has one for QDate, which tries dd/MM/yyyy and then ISO, and the numeric types have their own branch. A date-time string therefore drops to the generic v.convert call at the end of the function.

QVariant's conversion from a string to a QDateTime reads ISO text. It knows nothing of the Italian day-first order, so convert returns false and Coerce returns an invalid QVariant. VtDBEdit fills its editor through FormatValue, and VtDBControl passes a value through Coerce, so the text the program displays is probably the same text that comes back here. In that case the user loses the value without having typed anything wrong.

Take a QDateTime field and the text "05/03/2024 14:30". Under the present lines neither date branch applies, because both require DataType to be QDate. The numeric branch does not apply either, convert fails on the slashes, and the result is QVariant(). With the new branch the same text gives 5 March 2024 at 14:30:00, and FormatValue with an empty format turns that back into "05/03/2024 14:30".

The second example is a QDate field given the same text. Today dd/MM/yyyy rejects it because of the trailing time, ISO rejects it as well, and the field gets QVariant(). However, the very next branch accepts a QDateTime value for a QDate field and keeps its day. It is inconsistent that the typed value is accepted while its text is refused, so I let the text follow the same rule: the result becomes 5 March 2024.

I put the reading into one helper, ReadItalianDateTime, because both field types need it. It tries the form with minutes first, then the form with seconds, then a bare dd/MM/yyyy. The bare date becomes startOfDay(), which is a sensible meaning for a date-time without a time, and safer than building midnight by hand in a time zone where midnight may be skipped on some day. If none of the three forms matches, the helper returns an invalid QDateTime and the caller decides what to do next.

The order of attempts in Coerce matters for compatibility. For a QDate field the two existing attempts stay first and in the same order, and the helper runs only where the result would have been null. For a QDateTime field the Italian forms come first, but when they fail the code does not return. It continues to v.convert, so "2024-03-05T14:30:00" is read exactly as it is now. The Italian forms need slashes after the day and the month, so that ISO text cannot be mistaken for one of them.

The display formats currently stand as literals inside FormatValue, and the date one is repeated in Coerce. Once reading depends on what is displayed, I want both directions to take the pattern from the same place, otherwise someone could change the display and silently break the reading. Two small functions that return the literals are enough for this. FormatValue keeps producing the same text, since the strings themselves are identical.

I considered using DisplayFormat for reading, since Coerce is a member and has access to it. I decided against it because a display format may leave out part of the value. A format of MM/yyyy, for example, would read "05/2024" as the first of May whatever the day was, which quietly replaces a date with a wrong one. Fixed Italian forms have a clear meaning for every field, and they are what the date branch already relies on.

I also considered changing the default display to include seconds, so that nothing is lost between showing and reading. That would alter text in every grid and editor that depends on the default, which is more than this need justifies. The consequence is that a stored time of 14:30:45 is shown as 14:30, and if that text is read back the seconds become zero. Today the same text gives no value at all, so this is still better, and a user who cares about the seconds can type them.

Invalid input should remain a refusal. "31/02/2024 10:00" matches the pattern but is not a real day, so all the forms reject it and both field types still end with an invalid QVariant. The same goes for "05/03/2024 25:00", where the hour is out of range: the bare date form does not rescue it, because the text continues after the year. Empty text never reaches the new branch: the guard in Coerce that returns a null for it comes earlier.

The comments need to follow. The one above the QDate branch says that text matching neither form gives an invalid QVariant, which is no longer complete once there is a third form. The one before v.convert should say that ISO text for a date-time field arrives there, because that fall-through is deliberate and would otherwise look like a forgotten return. The header needs no change, since its description of Coerce as converting to the field's type remains true.

A test should pin down the round trip: a QDateTime with zero seconds, formatted with an empty format and coerced back, equals the original. Beside it I would check the form with seconds, the bare date giving the start of the day, an ISO string giving the same result as before, and the impossible date giving an invalid QVariant. For a QDate field, one case with a trailing time and one with plain dd/MM/yyyy are enough. Coerce does not touch the collection in these branches, so a field built with a null dataSet should probably suffice.

@@ -2,16 +2,47 @@
  * Implements a column of a query collection: the field keeps no value itself, but reads and writes
  * the collection's active row at its Index through the collection. Coerce turns input, often
  * Italian-formatted text, into the field's declared type. FormatValue and FormatNumber turn stored
- * values back into Italian display text: dates as dd/MM/yyyy, and numbers with a decimal comma and
- * optional grouping.
+ * values back into Italian display text: dates as dd/MM/yyyy, dates with a time as
+ * dd/MM/yyyy hh:mm, and numbers with a decimal comma and optional grouping. The default forms of
+ * dates and date-times are also forms that Coerce reads.
  */
 #include "VtField.h"
 #include "VtException.h"
 #include "VtMoney.h"
 #include "VtQueryCollection.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// The Italian forms of a date and of a date with its time. FormatValue shows them when no format
+// is given and Coerce reads them, so both take them from here.
+QString ItalianDateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString ItalianDateTimeFormat()
+{
+    return QStringLiteral("dd/MM/yyyy hh:mm");
+}
+
+// Reads "05/03/2024 14:30", "05/03/2024 14:30:15" or "05/03/2024", the last one as the start of
+// that day. Any other text gives an invalid date-time.
+QDateTime ReadItalianDateTime(const QString &text)
+{
+    QDateTime dt = QDateTime::fromString(text, ItalianDateTimeFormat());
+    if (!dt.isValid())
+        dt = QDateTime::fromString(text, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    if (dt.isValid())
+        return dt;
+    const QDate day = QDate::fromString(text, ItalianDateFormat());
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
+
+} // namespace
 
 TVtField::TVtField(TVtQueryCollection *dataSet, const QString &name, QMetaType::Type type, int size, TVtFieldKind kind)
     : FieldName(name), DataType(type), Size(size), Kind(kind), m_dataSet(dataSet)
@@ -45,16 +76,27 @@
     if (DataType == QMetaType::UnknownType || value.typeId() == DataType)
         return value;
     QVariant v = value;
-    // Dates are read as dd/MM/yyyy first, then as ISO; text matching neither gives an invalid
-    // QVariant rather than an invalid date.
+    // Dates are read as dd/MM/yyyy first, then as ISO, then as an Italian date followed by a time,
+    // of which only the day is kept; text matching none of them gives an invalid QVariant rather
+    // than an invalid date.
     if (DataType == QMetaType::QDate && value.typeId() == QMetaType::QString) {
-        QDate d = QDate::fromString(value.toString(), QStringLiteral("dd/MM/yyyy"));
+        const QString text = value.toString();
+        QDate d = QDate::fromString(text, ItalianDateFormat());
         if (!d.isValid())
-            d = QDate::fromString(value.toString(), Qt::ISODate);
+            d = QDate::fromString(text, Qt::ISODate);
+        if (!d.isValid())
+            d = ReadItalianDateTime(text).date();
         return d.isValid() ? QVariant(d) : QVariant();
     }
     if (DataType == QMetaType::QDate && value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
+    // Date-times are read in the Italian forms first; other text is left to the conversion at the
+    // end, which reads ISO.
+    if (DataType == QMetaType::QDateTime && value.typeId() == QMetaType::QString) {
+        const QDateTime dt = ReadItalianDateTime(value.toString());
+        if (dt.isValid())
+            return dt;
+    }
     if ((DataType == QMetaType::Double || DataType == QMetaType::Int || DataType == QMetaType::LongLong)
         && value.typeId() == QMetaType::QString) {
         bool ok = false;
@@ -70,8 +112,8 @@
             return d;
         return DataType == QMetaType::Int ? QVariant(int(std::llround(d))) : QVariant(qlonglong(std::llround(d)));
     }
-    // Any other pair of types goes through QVariant's own conversion; a failed one gives an
-    // invalid QVariant.
+    // Any other pair of types, and date-time text not in an Italian form, goes through QVariant's
+    // own conversion; a failed one gives an invalid QVariant.
     if (v.convert(QMetaType(DataType)))
         return v;
     return QVariant();
@@ -117,16 +159,17 @@
     return text;
 }
 
-// Null gives empty text for every type; an empty format picks the default for the type.
+// Null gives empty text for every type; an empty format picks the default for the type. The
+// defaults of dates and date-times can be read back by Coerce; a date-time shows no seconds there.
 QString TVtField::FormatValue(const QVariant &value, QMetaType::Type type, const QString &format)
 {
     if (value.isNull())
         return QString();
     switch (type) {
     case QMetaType::QDate:
-        return value.toDate().toString(format.isEmpty() ? QStringLiteral("dd/MM/yyyy") : format);
+        return value.toDate().toString(format.isEmpty() ? ItalianDateFormat() : format);
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(format.isEmpty() ? QStringLiteral("dd/MM/yyyy hh:mm") : format);
+        return value.toDateTime().toString(format.isEmpty() ? ItalianDateTimeFormat() : format);
     case QMetaType::Double:
         if (!format.isEmpty())
             return FormatNumber(value.toDouble(), format);
